The note tests cover the autosave only loosely. They give it a quiet time of 2000 ms and a ceiling of 10000 ms, but no case shows that a note changed without a pause is still written at the ceiling, or that a write does not come before the quiet time is over. The wait while an input method composes is not tested either, and the tests cannot choose other delays. Please cover these rules through the note itself, to the millisecond where a limit is checked, because a mistake there loses typed text or saves half-composed text.

The fixture's start_autosave hands every note the same literal delays, {2000, 10000}. The first number is the quiet time after the last change, and the second is the ceiling after the first change that is not yet written. In the "Typed" case the title changes once, the clock moves on by 2000 in one step, and the record is expected in the store. That shows that a write happens, but it says little about when.

Two kinds of mistake pass that case. If the note wrote after 1 ms, or on the change itself once autosave_pending had been looked at, advance(2000) would still find "Typed" in the store. And if the ceiling were ignored or mixed up with another value, a single change followed by silence would never show it, because the quiet time always ends first. Only changes that keep coming closer together than 2000 ms can bring the ceiling into play.

The schedule that the note uses is declared with exactly these rules: a short quiet time after the last change, no later than a ceiling after the first unsaved one, and no write while an input method is composing. The note passes the delays, the clock and the composing state through its own start_autosave and set_composing. I therefore want the checks at the level of Note, with the record read back from the store, because wiring that swaps the two delays or drops the composing state would stay hidden in a test of the schedule alone.

I name the usual delays kDelays in the fixture and let start_autosave take other delays as a second parameter that defaults to them. The calls that pass only a timer keep their meaning and still get 2000 and 10000. The alternative is to call the note's start_autosave directly in the one case that needs other numbers, but then that case would have to repeat the clock lambda and the registration in timers_, and forgetting the latter would make the timer silently never run.

For changes without a pause I add a small helper, type_titles, which sets "Key 1", "Key 2" and so on and moves the clock on after each of them. The texts differ on purpose: a title set to the text it already has might not count as a change, and the stored title then also tells which state was written. The helper takes the note as a parameter, so it serves a second note with its own delays as well.

The ceiling case works out like this. Six titles 1500 ms apart are set at 0, 1500 and so on up to 7500, and the clock then stands at 9000. The quiet time has started over with each change, so nothing may be stored. A seventh title at 9000 would be quiet at 11000, but the ceiling counted from the change at 0 falls at 10000. So there is no record at 9999, and there is one with "Still typing" at 10000. With the present single step of 2000 after one change, the value 10000 never matters.

After that write the ceiling has to count from the next change and not from the old one. The same six titles now run from 10000 to 17500, which leaves the clock at 19000 with "Still typing" still in the store. At 19500 the quiet time after the last change is over and "Key 6" is written, 500 ms before the new ceiling at 20000. A first-change time left over from the earlier round would write too early and fail the check at 19000.

The case with its own delays uses 500 and 1200. One change is not stored after 499 ms and is stored after 500. Three changes 400 ms apart then end exactly 1200 ms after the first of them, while the quiet time after the third would last until 1300. Finding "Key 3" at that moment proves that the second number was used, and that the fixture's usual delays did not slip in.

For composing I make the change first and start composing afterwards, so that a change is certainly waiting. The clock then moves on by the whole ceiling: the store must stay empty and the change must still be pending. Once composing ends, I allow one quiet time before I expect the record. The declared rules do not say whether the write comes right away or after a further wait, so the check accepts both and does not pin down a detail that nobody promised.

In the "Typed" case I split the step of 2000 into 1999 and 1, with a check in between that nothing is stored. What is expected at the end stays as it is. All the times are on the test's own clock, so the exact limits cost no waiting and cannot become flaky. Finally, the comment at the top of the file, which speaks just of the autosave, should name the quiet time, the ceiling and the input method too.

@@ -1,6 +1,7 @@
 // The note without its window: the record it makes with its window's parts, the looks and
 // the title alignment, what it tells its window, and when it writes itself (the save moments,
-// restores, deletion and the autosave). No display: the window is a stand-in.
+// restores, deletion and the autosave with its quiet time, its ceiling and its wait for an
+// input method). No display: the window is a stand-in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,8 +54,11 @@
         note.set_observer(&window);
     }
 
-    void start_autosave(ManualTimer& timer) {
-        timer.note.start_autosave(timer, {2000, 10000}, [this] { return now_; });
+    // The autosave's delays unless a test chooses others.
+    static constexpr AutosaveDelays kDelays{2000, 10000};
+
+    void start_autosave(ManualTimer& timer, AutosaveDelays delays = kDelays) {
+        timer.note.start_autosave(timer, delays, [this] { return now_; });
         timers_.push_back(&timer);
     }
     // Moves the time on by `ms`, running the timers that are due.
@@ -62,6 +66,13 @@
         now_ += ms;
         for (ManualTimer* timer : timers_)
             timer->run_if_due();
+    }
+    // Sets the titles "Key 1" to "Key <count>", moving the time on by `gap_ms` after each.
+    void type_titles(Note& typed, int count, std::int64_t gap_ms) {
+        for (int i = 1; i <= count; ++i) {
+            typed.set_title_text("Key " + std::to_string(i));
+            advance(gap_ms);
+        }
     }
     std::optional<NoteRecord> stored(int number = 3) const {
         NoteRecord r;
@@ -171,7 +182,9 @@
 
     note.set_title_text("Typed");
     EXPECT_TRUE(note.autosave_pending());
-    advance(2000);
+    advance(kDelays.quiet_ms - 1);
+    EXPECT_FALSE(stored()) << "the quiet time is not over";
+    advance(1);
     EXPECT_FALSE(note.autosave_pending());
     EXPECT_EQ(stored()->TitleText, "Typed");
 
@@ -207,6 +220,50 @@
     note.stop_saving();
     note.set_title_text("Gone");
     EXPECT_FALSE(note.autosave_pending());
+}
+
+TEST_F(NoteTest, AutosaveWritesAtTheCeilingWhileChangesGoOn) {
+    start_autosave(timer_);
+    // Every change comes before the quiet time after the last one is over.
+    type_titles(note, 6, 1500);
+    note.set_title_text("Still typing");
+    advance(999);
+    EXPECT_FALSE(stored()) << "neither the quiet time nor the ceiling is over";
+    advance(1);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->TitleText, "Still typing");
+
+    // The ceiling counts anew from the next change: here the quiet time ends first.
+    type_titles(note, 6, 1500);
+    EXPECT_EQ(stored()->TitleText, "Still typing");
+    advance(500);
+    EXPECT_EQ(stored()->TitleText, "Key 6");
+
+    // Another note goes by the delays it was given.
+    Note other(store, window, 4);
+    ManualTimer other_timer(other, now_);
+    start_autosave(other_timer, {500, 1200});
+    other.set_title_text("Quiet");
+    advance(499);
+    EXPECT_FALSE(stored(4));
+    advance(1);
+    ASSERT_TRUE(stored(4));
+    type_titles(other, 3, 400);
+    EXPECT_EQ(stored(4)->TitleText, "Key 3");
+}
+
+TEST_F(NoteTest, AutosaveWaitsWhileAnInputMethodComposes) {
+    start_autosave(timer_);
+    note.set_title_text("Typed");
+    note.set_composing(true);
+    advance(kDelays.ceiling_ms);
+    EXPECT_FALSE(stored()) << "not even the ceiling writes while composing";
+    EXPECT_TRUE(note.autosave_pending());
+
+    note.set_composing(false);
+    advance(kDelays.quiet_ms);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->TitleText, "Typed");
 }
 
 TEST_F(NoteTest, AFailingAutosaveIsReportedOnceInARowAndTriedAgain) {
